The RTF export tests repeat themselves. The exchange that confirms the export and then declines to open the document is written out three times, and so is the RTF markup between a field's label and its text. The button lookup, the control naming and the converted-text checks are repeated as well, so one wording or markup change means several identical corrections. State each of these once. Every present check must stay as strict as it is. When an expected RTF field paragraph or converted line is missing, the failure should also say which one.

The main repetition is the successful export. Three tests open the window with `m_dir->path()`, call `pressExport` with "Sì" and "No", and compare the result with `kAskToExport` followed by `kExported`. The two statements are the same in all three tests except for indentation. Nothing in them depends on the test, so a reader has to compare them word by word to learn that they describe one scenario.

The second repetition is the RTF itself. Every field expectation in `exportsTheFieldsAsTyped` contains the sequence `:\\b0\\f1  \\f0 ` between the label and the text, including the easily missed double space after `\f1`. It is typed five times. If the export ever switches fonts differently, five literals need the same correction, and a typo in one of them looks like a defect in one field.

The smaller repetitions have the same character. The prefix "txt" is joined to the field name in both constructor loops and again in `set`. The two loops differ only in the field list they go through and the widget class they create. The `findChild<QAbstractButton *>` lookup appears in `pressExport` and twice in the test of the window's look. The converted-text test repeats `lines.contains(QStringLiteral(...))` for every line it expects.

For the export scenario I add a private member, `exportWithoutOpening`, which opens the window on `m_dir` and returns what `pressExport` returns. The expected texts become a constant, `kSuccessBoxes`, defined after the box texts it is built from. Both are in the same translation unit, so the initialisation order is the order of definition and the constant never copies empty strings.

I considered putting the `QCOMPARE` inside that member too. I decided against it, because a failing `QCOMPARE` only returns from the function that contains it. The calling test would carry on after a failed export unless it also asked Qt Test whether the test had already failed. Returning the texts keeps the comparison in the test itself, so a mismatch still stops the test there and the reported line still belongs to that test.

The answers "Sì" and "No" stay as literals in the tests that take another route. Once the common exchange has one home, the remaining uses each describe a distinct path, and naming the button text directly reads well there. For the same reason `pressExport` remains a separate operation: `answeringYesOpensTheDocument` sets up a `DesktopRecorder` around it, and other tests open the window with another folder or caller.

For the markup I add `rtfField`, which takes the label and the text as raw RTF and joins them with the shared sequence. It deliberately does not escape anything. If the helper turned `{` into `\{` on its own, the test would contain a second copy of the escaping rule and could agree with a wrong exporter. The expected bytes, including `\xB0` and `\xF9`, therefore stay spelled out in the test.

The four fields that are searched for all end in `\par`, so the loop over them appends it once. Note is different: it is checked with `endsWith` and is followed by `\b\par\par }`. I keep that check outside the loop and pass the closing markup as part of the text. Folding it into the list would turn an end-of-document check into a mere search, which would be weaker.

The Calorie field shows that the bytes do not move. Today the test searches for `Calorie:\b0\f1  \f0 \par`. With the helper, `rtfField("Calorie", "")` gives `Calorie:\b0\f1  \f0 ` with its trailing blank, and the loop adds `\par`, so the searched bytes are identical. The preparation text behaves the same way: "Impastare.\line Cuocere a 180", the byte 0xB0, a full stop and then `\par`.

Loops have a cost in diagnostics that I need to cover. A plain `QVERIFY` prints its expression, and today that expression contains the literal being looked for. Inside a loop it would print only the name of the loop variable. So both loops use `QVERIFY2` with the expected value in the message. For the RTF paragraphs I convert with `QString::fromLatin1`, because the degree sign is a single byte there and not valid UTF-8.

In the converted-text test only the heading check prints the whole text today. Suppose the line "zucchero" is absent. At present the failure shows the expression with "zucchero" in it but nothing of what the converter produced. Afterwards the message names "zucchero" as missing and then gives the converted text. The heading "SCHEDA RICETTA DI CUCINA" goes first in the list, so it is still checked first and still brings the full text with it.

In `FakeRecipeWorkspace` I put the naming rule in `controlName` and the creation loop in a small member template, `addControls`, instantiated for `QLineEdit` and `QPlainTextEdit`. The line edits are still created before the plain-text edits, and in list order. `set` keeps its two lookups, because the two widget classes take their text through different methods, `setText` and `setPlainText`, and a template would not make that any clearer.

The button lookup becomes `button`, which searches `m_window`. The test of the window's look also holds a local pointer named `window`, and `openWindow` presumably hands back the same object it stores in `m_window`, so the two lookups reach the same buttons. I leave the `lblMemory` lookup alone, since it is a different widget class and occurs once there. A misspelt button name would still give a null pointer and crash, as it does now.

No new test function is needed, since the existing expectations are what has to be preserved. What must hold is that every literal searched for today is still searched for, that the document's start and end are still checked by position, and that lines are still compared whole through `lines.contains`. I keep the comments on the degree sign, the empty field and the accented label next to the values they explain. The comment about failure output has to change, because the message now names the missing line as well.

@@ -31,6 +31,16 @@
 const QString kCannotExport = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il documento non sia già aperto.");
 
+// What the boxes say, in turn, when the export succeeds.
+const QStringList kSuccessBoxes = {kAskToExport, kExported};
+
+// A field as the document holds it: the label, the switch to the normal font and the text. Both
+// arguments are raw RTF, so the caller spells out the escapes it expects.
+QByteArray rtfField(const char *label, const char *text)
+{
+    return QByteArray(label) + ":\\b0\\f1  \\f0 " + text;
+}
+
 // Turns a list of Latin-1 names into QStrings in the same order; an empty list gives an empty
 // result.
 QStringList names(std::initializer_list<const char *> list)
@@ -53,20 +63,29 @@
 public:
     FakeRecipeWorkspace()
     {
-        for (const QString &field : kLineFields)
-            (new QLineEdit(this))->setObjectName(QStringLiteral("txt") + field);
-        for (const QString &field : kMemoFields)
-            (new QPlainTextEdit(this))->setObjectName(QStringLiteral("txt") + field);
+        addControls<QLineEdit>(kLineFields);
+        addControls<QPlainTextEdit>(kMemoFields);
     }
     // Tries a line edit first, then a plain-text edit of the same name; a name in neither list
     // makes the second findChild return null.
     void set(const QString &field, const QString &text)
     {
-        const QString name = QStringLiteral("txt") + field;
+        const QString name = controlName(field);
         if (auto *line = findChild<QLineEdit *>(name))
             line->setText(text);
         else
             findChild<QPlainTextEdit *>(name)->setPlainText(text);
+    }
+
+private:
+    static QString controlName(const QString &field) { return QStringLiteral("txt") + field; }
+
+    // Creates one control of the given class for each field, in the order of the list.
+    template <typename Control>
+    void addControls(const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            (new Control(this))->setObjectName(controlName(field));
     }
 };
 
@@ -105,6 +124,15 @@
     void fillRecipe();
     // Presses "Esporta e stampa", answers the boxes in turn and returns what they said.
     QStringList pressExport(const QStringList &answers);
+    // Opens the window on m_dir, confirms the export, declines to open the document and returns
+    // what the boxes said.
+    QStringList exportWithoutOpening()
+    {
+        openWindow(m_dir->path());
+        return pressExport({QStringLiteral("Sì"), QStringLiteral("No")});
+    }
+    // A button of the open window, by its object name.
+    QAbstractButton *button(const QString &name) const { return m_window->findChild<QAbstractButton *>(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeRecipeWorkspace> m_owner;
@@ -160,7 +188,7 @@
     for (const QString &answer : answers)
         watcher.queueAnswer(answer);
     // The click returns only after every modal box it raised has been answered by the watcher.
-    m_window->findChild<QAbstractButton *>(QStringLiteral("btnStampa"))->click();
+    button(QStringLiteral("btnStampa"))->click();
     m_boxes = watcher.boxes();
     return watcher.texts();
 }
@@ -173,9 +201,8 @@
     QCOMPARE(window->size(), QSize(377, 292));
     // The title bar must offer no close button.
     QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
-    QCOMPARE(window->findChild<QAbstractButton *>(QStringLiteral("btnAnnulla"))->text(), QStringLiteral("Annulla"));
-    QCOMPARE(window->findChild<QAbstractButton *>(QStringLiteral("btnStampa"))->text(),
-             QStringLiteral("Esporta e stampa"));
+    QCOMPARE(button(QStringLiteral("btnAnnulla"))->text(), QStringLiteral("Annulla"));
+    QCOMPARE(button(QStringLiteral("btnStampa"))->text(), QStringLiteral("Esporta e stampa"));
     // lblMemory exists but stays hidden.
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("lblMemory"))->isHidden());
 }
@@ -183,21 +210,28 @@
 void TestRtfWindow::exportsTheFieldsAsTyped()
 {
     fillRecipe();
-    openWindow(m_dir->path());
-    QCOMPARE(pressExport({QStringLiteral("Sì"), QStringLiteral("No")}), (QStringList{kAskToExport, kExported}));
+    QCOMPARE(exportWithoutOpening(), kSuccessBoxes);
     QTRY_VERIFY(!m_window);
     const QByteArray document = readFile(documentPath());
     // The document must open with an RTF header declaring the 1252 code page.
     QVERIFY(document.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    QVERIFY(document.contains("Nome pietanza:\\b0\\f1  \\f0 Torta \\{della nonna\\} \\\\ speciale\\par"));
-    // Each newline becomes \line, so the empty line between zucchero and uova gives two in a row.
-    QVERIFY(document.contains("Ingredienti:\\b0\\f1  \\f0 farina\\line zucchero\\line \\line uova\\par"));
-    // The degree sign is written as a single byte, not as an escape.
-    QVERIFY(document.contains("Preparazione:\\b0\\f1  \\f0 Impastare.\\line Cuocere a 180\xB0.\\par"));
-    // An empty field still gets its label, with nothing after it.
-    QVERIFY(document.contains("Calorie:\\b0\\f1  \\f0 \\par"));
+    const QList<QByteArray> fields = {
+        rtfField("Nome pietanza", "Torta \\{della nonna\\} \\\\ speciale"),
+        // Each newline becomes \line, so the empty line between zucchero and uova gives two in a
+        // row.
+        rtfField("Ingredienti", "farina\\line zucchero\\line \\line uova"),
+        // The degree sign is written as a single byte, not as an escape.
+        rtfField("Preparazione", "Impastare.\\line Cuocere a 180\xB0."),
+        // An empty field still gets its label, with nothing after it.
+        rtfField("Calorie", ""),
+    };
+    // On failure the missing paragraph is printed.
+    for (const QByteArray &field : fields) {
+        const QByteArray paragraph = field + "\\par";
+        QVERIFY2(document.contains(paragraph), qPrintable(QString::fromLatin1(paragraph)));
+    }
     // Note is the last field, and the document closes straight after it.
-    QVERIFY(document.endsWith("Note:\\b0\\f1  \\f0 Pi\xF9 buona il giorno dopo\\b\\par\\par }"));
+    QVERIFY(document.endsWith(rtfField("Note", "Pi\xF9 buona il giorno dopo\\b\\par\\par }")));
 }
 
 void TestRtfWindow::answeringNoWritesNothingAndCloses()
@@ -224,8 +258,7 @@
     // on close.
     for (const QString &name : {QStringLiteral("Prima"), QStringLiteral("Seconda")}) {
         m_owner->set(QStringLiteral("Nome"), name);
-        openWindow(m_dir->path());
-        QCOMPARE(pressExport({QStringLiteral("Sì"), QStringLiteral("No")}), (QStringList{kAskToExport, kExported}));
+        QCOMPARE(exportWithoutOpening(), kSuccessBoxes);
         QTRY_VERIFY(!m_window);
     }
     const QByteArray document = readFile(documentPath());
@@ -264,8 +297,7 @@
     if (office.isEmpty())
         QSKIP("LibreOffice is not installed: the document cannot be converted to text");
     fillRecipe();
-    openWindow(m_dir->path());
-    QCOMPARE(pressExport({QStringLiteral("Sì"), QStringLiteral("No")}), (QStringList{kAskToExport, kExported}));
+    QCOMPARE(exportWithoutOpening(), kSuccessBoxes);
 
     // A throwaway profile keeps LibreOffice away from the user's own settings.
     QTemporaryDir profile;
@@ -282,18 +314,22 @@
     const QString text = QString::fromUtf8(readFile(m_dir->filePath(QStringLiteral("Scheda_Ricetta.txt"))));
     // Splitting on an optional carriage return accepts either line ending.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    // On failure the whole converted text is printed.
-    QVERIFY2(lines.contains(QStringLiteral("SCHEDA RICETTA DI CUCINA")), qPrintable(text));
-    // The reader must show literal braces and a backslash, so the escapes in the file are read
-    // back as plain text.
-    QVERIFY(lines.contains(QStringLiteral("Nome pietanza: Torta {della nonna} \\ speciale")));
-    QVERIFY(lines.contains(QStringLiteral("Ingredienti: farina")));
-    QVERIFY(lines.contains(QStringLiteral("zucchero")));
-    QVERIFY(lines.contains(QStringLiteral("uova")));
-    QVERIFY(lines.contains(QStringLiteral("Cuocere a 180°.")));
-    // The label reads Nazionalità although the field is named Nazionalita.
-    QVERIFY(lines.contains(QStringLiteral("Nazionalità: Italiana")));
-    QVERIFY(lines.contains(QStringLiteral("Note: Più buona il giorno dopo")));
+    const QStringList expected = {
+        QStringLiteral("SCHEDA RICETTA DI CUCINA"),
+        // The reader must show literal braces and a backslash, so the escapes in the file are read
+        // back as plain text.
+        QStringLiteral("Nome pietanza: Torta {della nonna} \\ speciale"),
+        QStringLiteral("Ingredienti: farina"),
+        QStringLiteral("zucchero"),
+        QStringLiteral("uova"),
+        QStringLiteral("Cuocere a 180°."),
+        // The label reads Nazionalità although the field is named Nazionalita.
+        QStringLiteral("Nazionalità: Italiana"),
+        QStringLiteral("Note: Più buona il giorno dopo"),
+    };
+    // On failure the missing line is printed, then the whole converted text.
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, text)));
 }
 
 QTEST_MAIN(TestRtfWindow)
